The simulated bus addressing tests repeat themselves. Two places set up a gear with a short and a random address by hand. The COMPARE checks spell out the same frame each time, usually right after setting a search address. The "twice" test and the COMPARE test also run small local tables through loops, so a failing COMPARE row does not show which search address was wrong. Please simplify these tests so that each step reads as one statement and a failing COMPARE check points at its own line. The frames sent, their order and the expected results must stay as they are.

The tests I want to simplify share three small jobs: making a gear with a given short and random address, asking COMPARE, and sending a frame once or again after a gap. Each job is written out where it is needed, in slightly different shapes. None of the checks is wrong. The cost is that a reader has to decode a table or a loop before seeing which frames go on the bus.

Gear set-up is the plainest repetition. `threeGear()` declares an anonymous struct with an address and a random number, fills three rows, and loops over them to call `setShortAddress`, `setRandomAddress` and `add`. `twoAnswersAreAFramingError()` makes the same two setter calls on a `SimGear` of its own, with `kNone` and 0x445566. The table in `threeGear()` exists only because there is no function that takes those two values.

I therefore introduce `makeGear(address, random)`, which returns a `SimGear` with both values set. `threeGear()` becomes three `bus.add` calls in the order that its comment promises: address 3 with 0x100000, address 7 with 0x200000, and `kNone` with 0x300000. That order matters, because other tests probably index `allGear()` by position. The test with two identical gear keeps a single `g` and adds it twice, since the point there is that both copies are the same.

COMPARE is the next repetition. The expression `bus.send(sp::Compare, 0).kind` appears in both the initialise-state test and the withdraw test, and in the latter it often follows a `search` call directly. I want two helpers here and not one. `compare(bus)` asks at whatever search address the gear already hold, and `compareAt(bus, address)` sets the search address first and then calls `compare`.

The distinction is not cosmetic. In the initialise-state test the search address is set once, to 0xFFFFFF, before almost all of the 15 minutes pass. The two COMPARE frames after that must not be preceded by new search frames, and a later check in the same test expects the search address to be 0xFFFFFF still. Using `compareAt` there would put extra frames on the bus and blur what is being tested. So that test uses `compare`, and time still advances by `kInitialiseMs - 1` and then by 1, as it does today.

The withdraw test has a further awkwardness. Its table has a field named `search`, and the loop passes `r.search` to the function `search`, so one word means two things on one line. More importantly, the five rows share one `QCOMPARE` inside the loop. When a row fails, the reported line is the same for all five, and the message gives the two `Kind` values but not the search address that produced them.

Writing the rows as five `QCOMPARE(compareAt(...), ...)` statements solves that. Take the search address 0x1FFFFF. Under the present loop, the three search frames carry 0x1F, 0xFF and 0xFF, and COMPARE follows. Only the gear with random address 0x100000 is at or below that value, so the expected kind is `Kind::Frame`. With `compareAt(bus, 0x1FFFFF)` the same four frames go out and the same kind is expected. At 0x200000 a second gear answers as well, and the expectation is `Kind::FramingError` both before and after.

I could have kept the table and turned it into a data function with named rows, the usual Qt Test way. Here it would cost more than it gives. The loop runs on one bus that is initialised once, and the WITHDRAW steps continue from that same bus. A data function would need a fresh bus per row and a separate test for the rest. Five plain statements keep the sequence intact and already give each search address its own line.

After the rows, WITHDRAW is sent at 0x100001, where it should take no gear, and then at 0x100000, where it should take one. The first of these keeps its explicit `search` call, because a WITHDRAW follows it and not a COMPARE. The check at 0x100000 becomes `compareAt`, and the COMPARE after the second WITHDRAW uses `compare`, since the search address has not moved. The check at 0x200000 that also reads the answer's value stays as it is: it needs the whole `Backward`, and widening the helper for one caller would put `.kind` back into every other check.

The "twice" test has a table of two frames, INITIALISE to all gear and SET SHORT ADDRESS to A3, and a loop that sends each one, perhaps waits, perhaps puts a DTR1 frame between, and sends it again. I move that sequence into `sendAndRepeat`, and the test makes two calls with the frames named directly. I considered leaving it as a lambda inside the test. A named function beside the other bus helpers leaves the body shorter, and its comment can explain the meaning of a negative gap, which the loop leaves to the reader.

One detail needs care in that move. The loop uses `continue` when `gapMs` is negative, which skips the repeat but still goes on to the second frame. Inside the helper this becomes `return`, which ends only that call, so the second call still runs. With `gapMs` at -1, both versions send INITIALISE once and then SET SHORT ADDRESS once. With 20 and `frameBetween` true, both send the frame, advance 20 ms, send DTR1 with 0, and send the frame again, first for INITIALISE and then for SET SHORT ADDRESS.

All `QCOMPARE` calls stay in the test functions. The macro returns from the function it stands in when the comparison fails, so inside a helper it would leave only the helper and the test would carry on with a bus in the wrong state. For that reason the helpers return a value or send frames, and never check anything themselves. `compare` and `compareAt` return `Kind`, so the macro still compares two values of the same enum type.

The new functions belong in the anonymous namespace, because they serve only these tests. `makeGear` has to come before `threeGear()`, and the COMPARE helpers have to come after `search`, which `compareAt` calls. They use only `SimBus` and `SimGear` members that the tests already call, so no include has to change. The `Kind` alias is probably declared ahead of the namespace, since the tests use it unqualified, and that is the one ordering point to confirm when compiling.

No new test function is needed, since the existing checks are what pins this down. Each search address keeps its expected answer, and the three checks after the "twice" sequence still cover the initialise state and both short addresses. What I should verify by reading is the frame order: three search frames before each `compareAt`, none before `compare`, and the two frames of the "twice" test in their present order. If those hold, any difference in the results would come from the simulated bus and not from the tests.

@@ -18,21 +18,23 @@
 namespace {
 constexpr uint8_t kNone = lumaro::dali::kMask;
 
+// A gear with this short address (or kNone) and random address.
+SimGear makeGear(uint8_t address, uint32_t random)
+{
+    SimGear g;
+    g.setShortAddress(address);
+    g.setRandomAddress(random);
+    return g;
+}
+
 // Three gear: A3 (random 0x100000), A7 (random 0x200000) and one without a short address
 // (random 0x300000), in that order on the bus.
 SimBus threeGear()
 {
     SimBus bus;
-    const struct {
-        uint8_t address;
-        uint32_t random;
-    } rows[] = {{3, 0x100000}, {7, 0x200000}, {kNone, 0x300000}};
-    for (const auto &r : rows) {
-        SimGear g;
-        g.setShortAddress(r.address);
-        g.setRandomAddress(r.random);
-        bus.add(g);
-    }
+    bus.add(makeGear(3, 0x100000));
+    bus.add(makeGear(7, 0x200000));
+    bus.add(makeGear(kNone, 0x300000));
     return bus;
 }
 
@@ -41,6 +43,32 @@
     bus.send(sp::SearchAddrH, uint8_t(address >> 16));
     bus.send(sp::SearchAddrM, uint8_t(address >> 8));
     bus.send(sp::SearchAddrL, uint8_t(address));
+}
+
+// What COMPARE brings back at the search address the gear hold now.
+Kind compare(SimBus &bus)
+{
+    return bus.send(sp::Compare, 0).kind;
+}
+
+// What COMPARE brings back after the search address is set to this one.
+Kind compareAt(SimBus &bus, uint32_t address)
+{
+    search(bus, address);
+    return compare(bus);
+}
+
+// Sends a frame, and the same frame again after gapMs of bus time (negative: once only), with
+// another frame (DTR1) just before the second one when frameBetween is set.
+void sendAndRepeat(SimBus &bus, uint8_t address, uint8_t data, int gapMs, bool frameBetween)
+{
+    bus.send(address, data);
+    if (gapMs < 0)
+        return;
+    bus.advance(gapMs);
+    if (frameBetween)
+        bus.send(sp::Dtr1, 0);
+    bus.send(address, data);
 }
 
 // Which gear (by their place on the bus) are in the initialise state, as a string of 0 and 1.
@@ -112,19 +140,8 @@
     // once, or again after the gap.
     SimBus bus = threeGear();
     bus.send(sp::Dtr0, sp::addressByte(20));
-    const struct {
-        uint8_t address;
-        uint8_t data;
-    } frames[] = {{sp::Initialise, sp::InitialiseAll}, {fa::shortAddress(3, true), cmd::SetShortAddress}};
-    for (const auto &f : frames) {
-        bus.send(f.address, f.data);
-        if (gapMs < 0)
-            continue;
-        bus.advance(gapMs);
-        if (frameBetween)
-            bus.send(sp::Dtr1, 0);
-        bus.send(f.address, f.data);
-    }
+    sendAndRepeat(bus, sp::Initialise, sp::InitialiseAll, gapMs, frameBetween);
+    sendAndRepeat(bus, fa::shortAddress(3, true), cmd::SetShortAddress, gapMs, frameBetween);
     QCOMPARE(initialised(bus), acts ? QStringLiteral("111") : QStringLiteral("000"));
     QCOMPARE(bus.find(20) != nullptr, acts);
     QCOMPARE(bus.find(3) == nullptr, acts);
@@ -136,10 +153,10 @@
     bus.sendTwice(sp::Initialise, sp::InitialiseAll);
     search(bus, 0xFFFFFF);
     bus.advance(SimGear::kInitialiseMs - 1);
-    QCOMPARE(bus.send(sp::Compare, 0).kind, Kind::FramingError);
+    QCOMPARE(compare(bus), Kind::FramingError);
     bus.advance(1);
     QCOMPARE(initialised(bus), QStringLiteral("000"));
-    QCOMPARE(bus.send(sp::Compare, 0).kind, Kind::None);
+    QCOMPARE(compare(bus), Kind::None);
     // Outside the initialise state the search address stays where it was.
     search(bus, 0x000001);
     QCOMPARE(bus.allGear().front().searchAddress(), 0xFFFFFFu);
@@ -171,29 +188,25 @@
 {
     SimBus bus = threeGear();
     bus.sendTwice(sp::Initialise, sp::InitialiseAll);
-    const struct {
-        uint32_t search;
-        Kind answer;
-    } rows[] = {{0x0FFFFF, Kind::None}, {0x100000, Kind::Frame}, {0x1FFFFF, Kind::Frame},
-                {0x200000, Kind::FramingError}, {0xFFFFFF, Kind::FramingError}};
-    for (const auto &r : rows) {
-        search(bus, r.search);
-        QCOMPARE(bus.send(sp::Compare, 0).kind, r.answer);
-    }
+    // The gear whose random address is not above the search address answer.
+    QCOMPARE(compareAt(bus, 0x0FFFFF), Kind::None);
+    QCOMPARE(compareAt(bus, 0x100000), Kind::Frame);
+    QCOMPARE(compareAt(bus, 0x1FFFFF), Kind::Frame);
+    QCOMPARE(compareAt(bus, 0x200000), Kind::FramingError);
+    QCOMPARE(compareAt(bus, 0xFFFFFF), Kind::FramingError);
     // WITHDRAW takes only the gear whose random address equals the search address.
     search(bus, 0x100001);
     bus.send(sp::Withdraw, 0);
-    search(bus, 0x100000);
-    QCOMPARE(bus.send(sp::Compare, 0).kind, Kind::Frame);
+    QCOMPARE(compareAt(bus, 0x100000), Kind::Frame);
     bus.send(sp::Withdraw, 0);
-    QCOMPARE(bus.send(sp::Compare, 0).kind, Kind::None);
+    QCOMPARE(compare(bus), Kind::None);
     search(bus, 0x200000);
     const SimBus::Backward b = bus.send(sp::Compare, 0);
     QCOMPARE(b.kind, Kind::Frame);
     QCOMPARE(b.value, uint8_t(0xFF));
     // A new INITIALISE brings the withdrawn gear back.
     bus.sendTwice(sp::Initialise, sp::InitialiseAll);
-    QCOMPARE(bus.send(sp::Compare, 0).kind, Kind::FramingError);
+    QCOMPARE(compare(bus), Kind::FramingError);
 }
 
 void TestSimAddressing::programVerifyAndQueryShortAddress()
@@ -249,9 +262,7 @@
 void TestSimAddressing::twoAnswersAreAFramingError()
 {
     SimBus bus;
-    SimGear g;
-    g.setShortAddress(kNone);
-    g.setRandomAddress(0x445566);
+    const SimGear g = makeGear(kNone, 0x445566);
     bus.add(g);
     bus.add(g);
     bus.sendTwice(sp::Initialise, sp::InitialiseUnaddressed);
